The settings fuzz target does work on every input that no property needs, which costs executions per second. It collects all sections and keys of the input file even when no settings record can be read from it. It reads the input back from disk to make a copy, and it collects the copy's sections even when there is no other section to compare. The language name order check builds two upper-cased strings per comparison. Please make these steps cost only what their checks require. Every property must stay exactly as strict as it is today.

This code runs once per fuzz input, so anything it does unconditionally is multiplied by the number of executions. The library calls under test have to stay. What I can save is the harness's own work around them, and four pieces of that work produce results that are often thrown away.

The first is the `before` map. `LLVMFuzzerTestOneInput` calls `ReadSections(path)` for every input, which opens the file through `CfgClass` and copies every section name, key name and value into nested maps. `CheckSettings` consults that map inside the branch where `ReadSettingsFile` succeeded. A settings section must carry its format key before it decodes, so most mutated inputs probably never get there, and for them the maps are built and destroyed unused.

The walk itself is also not cheap. `KeyName` and `ReadString` are called with an index, and the parser keeps its keys in a `std::map`, so each indexed lookup probably steps through the map from the start. That would make the walk quadratic in the number of keys in a section. I cannot change the parser from here, but I can avoid walking when nobody needs the answer.

So I let the first record that reads successfully fill `before`. The three layouts share one `Sections` object, and an empty map can serve as the "not read yet" state without an extra flag. If a record was read, the file has at least that record's section, so a correct walk gives a non-empty map. If the walk wrongly came back empty, the `before.count(layout.Section)` check right after it would abort, as it does now.

This changes when the walk happens, and I want to be honest about the cost. Inputs without a readable record no longer pass through the indexed accessors of `CfgClass`, so a crash there would not surface from such inputs in this target. No stated property depends on that walk. Each of the three `ReadSettingsFile` calls still takes the same file through the library, and inputs with a readable record still exercise the indexed accessors.

The second piece is the copy. After a successful read, the code loads `path` back into a string and writes that string to `copy.ini`, once per readable record. The file at `path` was written from `data` and `size` at the start of the same run, and `CheckSettings` already receives both. Writing the copy straight from them gives the same bytes and saves up to three file reads per input. The `FUZZ_CHECK` on the read only guarded that harness step, so it goes away with the step.

The third piece is the comparison after the write. Today `ReadSections(copy)` collects the whole copy, including the record's own section, and the loop then skips that section. The record's section can be the largest one in the file, and its keys are what the write has just changed, so reading them here contributes nothing. The byte-for-byte record comparison just above covers them.

I replace that with `OtherSectionsKept`, which counts how many sections of `before` are not the record's own and returns at once when there are none. Otherwise it opens the copy, collects only the sections that also appear in `before`, and compares each with the old keys and values. It succeeds when all of them have been matched. A copy that cannot be opened gives false, just as an empty `after` map fails the old check when another section exists. Sections that appear only in the copy are still accepted, as they are now.

I considered comparing key by key against the parser without building a map for the section. That would avoid some allocations, but it would rest on details such as how `KeyCount` behaves for the unnamed section. Moving the per-section loop into `ReadKeys` and using it on both sides keeps the comparison exactly what it is today, an equality of two maps gathered in the same way. For the same reason I find sections by enumerating them and not through `SectionExists`, whose treatment of an empty name would have to be checked first.

Take an input that holds only the client record, in its one section. Today the client layout's pass reads `settings.ini` back into a string, writes the copy, and after the settings write parses the copy into maps, only to skip the single section found. With the new code the copy comes from memory, and `OtherSectionsKept` computes 1 minus 1, gets 0 and returns true without opening the file. If the input also has a section `OTHER` with `A = 1`, the count is 1, the copy is opened, and `OTHER` must come back with `A` equal to `1`.

The fourth piece is the order check on language names. The `upper` lambda takes its string by value and returns it, and the loop calls it for both neighbours, so a name in the middle of the list is upper-cased twice. An input full of line feeds yields many names. For `b.lng` and `A.lng`, sorted to `A.lng`, `b.lng`, the loop builds `B.LNG` and `A.LNG` to learn that the first is not less than the second. Comparing in place settles this at the first byte, since `B` is not less than `A`, and it allocates nothing.

The in-place comparison has to agree with `std::string`'s own `operator<`, which compares bytes as unsigned values. A plain `char` comparison would order accented bytes of the 8-bit names below the ASCII letters where `char` is signed, and the check could then abort on a correctly sorted list. I therefore fold each character to `unsigned char` before comparing. `std::lexicographical_compare` also treats a proper prefix as smaller, as strings do, and `<algorithm>` is already included. Carrying the previous upper-cased name along the loop would halve the copies, but this removes them altogether.

I leave the raw-record round trip and the refused-secret check alone. Their file traffic is the property being tested: the fresh file must be written and read by the library, and the unchanged file must be compared as it stands on disk. Trimming either would weaken a check, which is not a fair price for speed.

To pin the behaviour down, the existing corpus should pass as before, and a few inputs are worth replaying. They are one with no settings section, one with a single record, one with a record beside a foreign section, one with all three records, and a list of names that mixes case and bytes above 127. A deliberately broken writer that drops a foreign key should still abort, now with the `OtherSectionsKept` condition in the message. The gain in executions per second still has to be measured on a real corpus.

@@ -49,19 +49,47 @@
     bool Fail = false;
 };
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+using KeyValues = std::map<std::string, std::string>;
+using Sections = std::map<std::string, KeyValues>;
+
+KeyValues ReadKeys(CfgClass& cfg, const std::string& section) {
+    KeyValues out;
+    const unsigned count = cfg.KeyCount(section);
+    for (unsigned j = 0; j < count; ++j)
+        out[cfg.KeyName(section, j)] = cfg.ReadString(section, j, "");
+    return out;
+}
 
 Sections ReadSections(const std::string& path) {
     Sections out;
     CfgClass cfg;
     if (!cfg.OpenReadOnly(path)) return out;
-    for (unsigned i = 0; i < cfg.SectionCount(); ++i) {
+    const unsigned count = cfg.SectionCount();
+    for (unsigned i = 0; i < count; ++i) {
         const std::string s = cfg.SectionName(i);
-        auto& keys = out[s];
-        for (unsigned j = 0; j < cfg.KeyCount(s); ++j)
-            keys[cfg.KeyName(s, j)] = cfg.ReadString(s, j, "");
+        out[s] = ReadKeys(cfg, s);
     }
     return out;
+}
+
+// Every section of before except own is in the file at path with the same
+// keys and values. The keys of own are not read, and the file is not opened
+// when there is no other section to compare.
+bool OtherSectionsKept(const std::string& path, const Sections& before, const std::string& own) {
+    size_t left = before.size() - before.count(own);
+    if (left == 0) return true;
+    CfgClass cfg;
+    if (!cfg.OpenReadOnly(path)) return false;
+    const unsigned count = cfg.SectionCount();
+    for (unsigned i = 0; i < count && left > 0; ++i) {
+        const std::string s = cfg.SectionName(i);
+        if (s == own) continue;
+        const auto was = before.find(s);
+        if (was == before.end()) continue; // new in the file
+        if (ReadKeys(cfg, s) != was->second) return false;
+        --left;
+    }
+    return left == 0;
 }
 
 std::vector<unsigned char> Defaults(const RecordLayout& layout) {
@@ -129,20 +157,26 @@
     Split(names, text.c_str(), '\n');
     std::vector<std::string> sorted = names;
     SortLangFileNames(sorted);
-    // Names are upper-cased letter by letter in the "C" locale.
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return s;
+    // Names are upper-cased letter by letter in the "C" locale and compared
+    // in place, as unsigned bytes like std::string does.
+    auto upper = [](char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    auto upperLess = [&upper](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&upper](char x, char y) { return upper(x) < upper(y); });
     };
     for (size_t i = 1; i < sorted.size(); ++i)
-        FUZZ_CHECK(!(upper(sorted[i]) < upper(sorted[i - 1])));
+        FUZZ_CHECK(!upperLess(sorted[i], sorted[i - 1]));
     std::sort(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     FUZZ_CHECK(sorted == names);
 }
 
-void CheckSettings(const std::string& path, const Sections& before, const RecordLayout& layout,
+// The file at path holds the input's bytes. before is shared by the layouts
+// of one input: empty until a record reads, then the sections of that file.
+void CheckSettings(const std::string& path, Sections& before, const RecordLayout& layout,
                    const uint8_t* data, size_t size) {
     TestSecrets secrets;
     std::vector<unsigned char> record = Defaults(layout);
@@ -150,6 +184,7 @@
     const bool ok = ReadSettingsFile(path, layout, record.data(), &secrets);
     if (!ok) FUZZ_CHECK(record == defaults);
     if (ok) {
+        if (before.empty()) before = ReadSections(path);
         FUZZ_CHECK(before.count(layout.Section));
         // A number too large for its byte or its bits is unreadable: the
         // field keeps its default.
@@ -167,20 +202,14 @@
             if (v > (mask >> shift))
                 FUZZ_CHECK(((record[f.Offset] ^ defaults[f.Offset]) & mask) == 0);
         }
-        // Into a copy of the file, then back.
+        // Into a copy of the file (the input's bytes), then back.
         const std::string copy = fuzz::ScratchFile("copy.ini");
-        std::string text;
-        FUZZ_CHECK(fuzz::ReadFile(path, text));
-        FUZZ_CHECK(fuzz::WriteFile(copy, text.data(), text.size()));
+        FUZZ_CHECK(fuzz::WriteFile(copy, data, size));
         FUZZ_CHECK(WriteSettingsFile(copy, layout, record.data(), &secrets));
         std::vector<unsigned char> again(layout.Size, 0xEE);
         FUZZ_CHECK(ReadSettingsFile(copy, layout, again.data(), &secrets));
         FUZZ_CHECK(again == record);
-        Sections after = ReadSections(copy);
-        for (const auto& s : before) {
-            if (s.first == layout.Section) continue;
-            FUZZ_CHECK(after.count(s.first) && after[s.first] == s.second);
-        }
+        FUZZ_CHECK(OtherSectionsKept(copy, before, layout.Section));
         // A secret that cannot be protected: the write fails, the file stays.
         if (&layout == &ShutSrvLayout) {
             std::string was, now;
@@ -212,7 +241,8 @@
     CheckProgList(text, data, size);
     const std::string path = fuzz::ScratchFile("settings.ini");
     FUZZ_CHECK(fuzz::WriteFile(path, data, size));
-    const Sections before = ReadSections(path);
+    // Filled by the first record that reads; most inputs hold none.
+    Sections before;
     for (const RecordLayout* layout : {&UpsSrvLayout, &ShutSrvLayout, &ClientLayout})
         CheckSettings(path, before, *layout, data, size);
     return 0;
